When one batch of verdicts fails to save in more than one file, the search stops but names only the first file. The user frees that one, presses Start and runs into the next. If a listener stops the search while the batch is being announced, the failure is not recorded at all, so `saveFailure()` stays empty although finds were lost. Please have the stop message and `saveFailure()` name every file of the batch that could not be written, each with its cause, even when a listener stopped the search. The text for a single failed file must stay as it is.

`writeBatch()` gets one `VerdictFiler::Filed` per verdict back from `writeStaged()`, in batch order. Each says whether the verdict reached the disk and, if not, which file failed, why, and what the user can do. The function keeps a single `std::optional` called `failure`, which takes the first unsaved entry that the announcing loop meets. Every later unsaved entry still counts towards the held position, but its file and cause are dropped.

That is too little because a batch is spread over several files. `VerdictFiler` sends free names to the profile lists, taken ones to Registered, and names without an answer to `Unanswered.txt`. A full disk or a folder that has become read-only can therefore fail several of them in the same turn. The user reads about one file, repairs that one, presses Start, and the search may stop again on a file whose failure was already known.

The second fault is in the order of the steps. `failure` is filled inside the loop that also calls `announce()`, and that loop ends as soon as `run.running` is false. After it, `if (!run.running) return false;` comes before `stopOnSaveFailure()`. So when a listener stops the search from a `verdict()` or `verdictsFiled()` slot, whatever was in `failure` is thrown away, and failures further along the batch are never looked at.

A small batch shows this. Say entry 10 is a taken name that was saved, entry 11 is a free name that `LowProfile.txt` could not take, and a listener stops the search on the verdict for entry 10. The loop ends before it reaches entry 11, `failure` is still empty, and this function leaves `run.saveFailure` as it was, normally empty. The header promises that `saveFailure()` is empty when everything was saved, so a caller that trusts it gets a wrong answer.

Both faults have the same cure: look at the whole result of the write before anyone is told anything. `filed` and `batch` are constant by then, so one pass can collect the failures and also the lowest unsaved entry. The announcing loop then only announces. The second loop over `batch`, which exists just to compute `held`, is no longer needed, because its result depends on nothing that a listener can change.

I write `run.saveFailure` right after that pass and before the first announcement. A listener that calls `stop()` may cause `finished()` to be emitted before control returns here, and whoever handles `finished()` is likely to read `saveFailure()` at that moment. Writing the text only after the loop would be too late for them. The visible consequence is that `saveFailure()` can already be non-empty while the batch is being announced, which is accurate, since the write has failed by then.

I do not emit `searchStopped` when a listener stopped the search. That signal is documented as meaning that the search stopped because a find could not be saved or the list could not be read on, with `finished(true)` following. In this case the listener was the reason, and the search has already ended. Recording the text is enough, and the early return stays where it is.

For the wording, simply repeating "Cannot write" for each file would read badly in the commonest case, a full disk, where several files fail for the same reason. I group by cause and advice instead, so files that share both are listed in one sentence, and a different cause gets a sentence of its own. Within a group each file is named once, however many verdicts were bound for it, because a batch can hold many names for the same list.

`stopOnSaveFailure()` is declared in the private header and takes one `Filed`, and I want to leave that header alone. So the collector folds its groups into one `Filed` that fits the existing sentence: the first group's files go into `file`, and further groups extend `cause` with their own "Cannot write". Distinct pieces of advice are joined by commas ahead of "and press Start to go on". The alternative, skipping `stopOnSaveFailure()` and emitting from `writeBatch()`, would duplicate the steps that end a search.

The text is now needed in two places, before the announcements and when stopping, so it moves into a file-local function that both use. The helpers live in an unnamed namespace and deal only with `VerdictFiler::Filed`, which is public. They do not need `Settled`, which sits inside the private class and which a free function could not name.

Suppose `LowProfile.txt` and `Unanswered.txt` both fail with "No space left on device", and suppose the advice is "make room on the disk". Today the message is "Cannot write LowProfile.txt: No space left on device. The search stopped; make room on the disk and press Start to go on." With the new code it begins "Cannot write LowProfile.txt and Unanswered.txt: No space left on device." and continues in the same way. If only `LowProfile.txt` fails, there is one group with one file, and the result is exactly today's sentence.

With differing causes, say "Permission denied" for `LowProfile.txt` and "No space left on device" for `Unanswered.txt`, the message starts "Cannot write LowProfile.txt: Permission denied. Cannot write Unanswered.txt: No space left on device. The search stopped;" and then gives both pieces of advice. The groups keep the order in which the batch met them, so the file that is named today still comes first.

The resume position must not move. With entry 10 saved and entries 11 and 12 unsaved, `held` is 11 before and after, and it is still lowered by anything in `run.batch` that was filed while listeners ran. If a listener stops the search, `run.heldAt` is not touched, so the position stays at the batch as the present comment says. I extend that comment to say that the failure is already recorded.

Tests should pin down four things: the unchanged text for one failed file, two files with one cause named in a single sentence, two causes giving two sentences, and a listener that stops on the first `verdict()` of a batch whose later find is unsaved. In the last case `saveFailure()` must name the file and `searchStopped` must not be emitted. It is also worth checking that several unsaved names bound for one list mention that list once.

@@ -3,9 +3,76 @@
 #include "support/settings_store.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace brisquel {
+
+namespace {
+
+// "A", "A and B", "A, B and C".
+QString listInWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What of one batch did not reach the disk. A batch goes to several files, and more than one may
+// fail in the same turn: each is named once, those that failed for the same reason together.
+class SaveFailures
+{
+public:
+    void add(const VerdictFiler::Filed& filed)
+    {
+        const auto same = std::find_if(m_reasons.begin(), m_reasons.end(), [&filed](const Reason& known) {
+            return known.cause == filed.cause && known.advice == filed.advice;
+        });
+        if (same == m_reasons.end())
+            m_reasons.push_back({QStringList{filed.file}, filed.cause, filed.advice});
+        else if (!same->files.contains(filed.file))
+            same->files.push_back(filed.file);
+    }
+    bool isEmpty() const { return m_reasons.empty(); }
+    // All of them as one failure, worded for saveFailureText(): the first reason leads, each
+    // further one adds its own "Cannot write". Only when not empty.
+    VerdictFiler::Filed merged() const
+    {
+        const Reason& first = m_reasons.front();
+        VerdictFiler::Filed all;
+        all.saved = false;
+        all.file = listInWords(first.files);
+        all.cause = first.cause;
+        QStringList advice{first.advice};
+        for (size_t i = 1; i < m_reasons.size(); ++i) {
+            const Reason& next = m_reasons[i];
+            all.cause += QStringLiteral(". Cannot write %1: %2").arg(listInWords(next.files), next.cause);
+            if (!advice.contains(next.advice))
+                advice.push_back(next.advice);
+        }
+        all.advice = advice.join(QStringLiteral(", "));
+        return all;
+    }
+
+private:
+    struct Reason
+    {
+        QStringList files;
+        QString cause;
+        QString advice;
+    };
+    std::vector<Reason> m_reasons; // in the order the batch met them
+};
+
+QString saveFailureText(const VerdictFiler::Filed& failure)
+{
+    return QStringLiteral("Cannot write %1: %2. The search stopped; %3 and press Start to go on.")
+        .arg(failure.file, failure.cause, failure.advice);
+}
+
+} // namespace
 
 void SearchDriver::Private::settle(const LookupRequest& request, Verdict verdict, const QString& detail,
                                    NameFacts facts)
@@ -34,7 +101,8 @@
 
 // Writes the batch (one write per file), tells the listeners, and only then lets the resume
 // position pass the entries that reached the disk; false when the search stopped (a find that
-// could not be saved, or a listener that could not keep what it was told).
+// could not be saved, or a listener that could not keep what it was told). Every file that failed
+// is named in run.saveFailure before the first listener is told.
 bool SearchDriver::Private::writeBatch()
 {
     if (run.batch.empty() || run.writing)
@@ -45,30 +113,35 @@
     const auto written = qScopeGuard([this] { run.writing = false; });
     const std::vector<VerdictFiler::Filed> filed = filer->writeStaged();
     Q_ASSERT(filed.size() == batch.size());
-    std::optional<VerdictFiler::Filed> failure;
-    for (size_t i = 0; i < batch.size() && run.running; ++i) {
-        if (!filed[i].saved && !failure)
-            failure = filed[i];
+    // The whole batch is looked at first: a listener may stop the search at any verdict, and who
+    // hears of the end then must find what was not saved.
+    SaveFailures failures;
+    qint64 held = std::numeric_limits<qint64>::max();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (filed[i].saved)
+            continue;
+        failures.add(filed[i]);
+        held = std::min(held, batch[i].entry);
+    }
+    if (!failures.isEmpty())
+        run.saveFailure = saveFailureText(failures.merged());
+    for (size_t i = 0; i < batch.size() && run.running; ++i)
         announce(batch[i], filed[i].saved);
-    }
     if (run.running)
         Q_EMIT q->verdictsFiled();
-    // A listener that stopped the search keeps the position at the batch.
+    // A listener that stopped the search keeps the position at the batch; what could not be saved
+    // is in run.saveFailure already.
     if (!run.running)
         return false;
-    qint64 held = std::numeric_limits<qint64>::max();
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (!filed[i].saved)
-            held = std::min(held, batch[i].entry);
-    }
+    // Names filed while the listeners were told are not on disk yet either.
     for (const Settled& next : run.batch)
         held = std::min(held, next.entry);
     run.heldAt = held;
     if (!run.batch.empty())
         batchTimer.start();
     markPositionChanged();
-    if (failure) {
-        stopOnSaveFailure(*failure);
+    if (!failures.isEmpty()) {
+        stopOnSaveFailure(failures.merged());
         return false;
     }
     return true;
@@ -104,8 +177,7 @@
 
 void SearchDriver::Private::stopOnSaveFailure(const VerdictFiler::Filed& filed)
 {
-    run.saveFailure = QStringLiteral("Cannot write %1: %2. The search stopped; %3 and press Start to go on.")
-                          .arg(filed.file, filed.cause, filed.advice);
+    run.saveFailure = saveFailureText(filed);
     Q_EMIT q->searchStopped(run.saveFailure);
     end(true);
 }
